The WebView2 runtime tests leave several awkward lookups unchecked. The two versions they compare sort the same way as text and as numbers, so a textual comparison would pass. An entry goes stale only by losing its whole folder, not by losing just its library. Also unchecked are a newer version in the 64-bit machine view beside an older one in the 32-bit view, an entry that names no folder, and an override folder that is missing, lacks its library or is not named by version. Please cover these cases, because a wrong choice stops the window from opening or opens it on the wrong runtime.

The table-driven test registers stand-in runtimes and checks that both the finder and the window settle on the expected one. Its versions are `kOlder`, `120.0.2210.91`, and `kNewer`, `131.0.2903.7`. The only way an entry can go stale is `folderKept` being false, which calls `removeFolder()` and deletes the whole version folder. The finder's contract is wider than that: it promises the newest registered runtime whose library is really there, from either machine-wide registry view or the per-user key.

The first weakness is in the two version strings. Comparing `120.0.2210.91` with `131.0.2903.7` gives the same answer as text and as numbers, because the second character already decides it and both major versions have three digits. A finder that compared the strings directly would therefore get this pair right. Such a finder would still choose the wrong runtime on a machine with a two-digit major version left over from an old install.

I want two more versions that separate the two ways of comparing. With `99.0.1150.30` machine-wide and `120.0.2210.91` per-user, a text comparison picks 99, because the character 9 sorts after 1, while a numeric comparison picks 120. With `131.0.2903.7` and `131.0.2903.51`, a text comparison picks the build ending in 7, while a numeric one picks the build ending in 51. The first pair pins the leading number and the second pins the last one, so a finder that compares numerically but stops before the final part also fails.

The second weakness is how an entry goes stale. Removing the entire folder cannot tell a finder that checks for the folder from one that checks for the library. An interrupted uninstall can plausibly leave the folder tree behind without `EmbeddedBrowserWebView.dll`. With `kOlder` machine-wide and `kNewer` per-user, and only the newer library deleted, a finder that looks at the folder alone returns `kNewer` and the window then has nothing to load. The contract asks for `kOlder` there, and for no runtime at all when the damaged entry is the sole one.

To express this I give `Registered` a fourth member, `libraryKept`, with a default of true. The alternative is to turn `folderKept` into an enumeration with three states, which reads slightly better but forces every existing row that registers an entry to be rewritten for no gain in coverage. With the default, the existing rows keep their meaning as they stand. The deletion itself sits next to the `removeFolder()` call, and I assert that the file really was removed, because a silent failure there would leave the row describing a situation that never existed.

The table can also say more about the registry places. A newer runtime in the 64-bit view beside an older one in the 32-bit view checks that the two machine-wide views are compared with each other, so a finder that stops at the first view with an answer fails. I also want one row that uses all three places at once, with `99.0.1150.30`, `120.0.2210.91` and a damaged `131.0.2903.7`. The expected answer is the middle version, which takes a skip and a numeric comparison in the same lookup.

These rows fit the existing loop without further work. Every version within a row is distinct, so the loop's match on `entry.version` still finds exactly one expected library. The rows also go through `createWindow`, so the window is held to the same choice as the finder. The comment above the table speaks of entries whose folder still exists, which becomes too weak, so it has to speak of the library and say that versions are compared number by number.

The override variable has gaps of its own. The existing test points it at an empty folder and expects no runtime even though a valid one is registered. I extend that test with a path that does not exist and with an install folder whose library has been deleted. In both cases the registered `131.0.2903.7` is still in place, so a finder that falls back to the registry when the override is unusable returns a runtime and fails the check. The expected result is nothing, because a variable that is set replaces the registry lookup.

An override folder also need not be named after a version. The `version` field is documented as empty for such a folder, so with a folder called `fixed-runtime` I expect the library inside it, the kind `kFixedFolder` and an empty `version`. This gets a separate test instead of a table row, because the table uses `expectedVersion` both as the version to compare and as the marker for having no runtime. The test also opens the window and checks that the library is loaded, since a missing version must not stop an otherwise usable runtime.

The last case is a registry key that exists without its `EBWebView` value. `registerAt` always writes the value, so the test has to create the key itself with `RegCreateKeyExW`, using the root and view from `kMachine32`. With that key alone the finder must return nothing. Once `120.0.2210.91` is registered per-user, the finder must return that install, which shows that the unusable machine-wide key is passed over and does not end the search.

Cleanup matters because registrations outlive a test. Each separate test starts with `unregisterAllRuntimes()`, and the one that creates a bare key ends with it as well, because no `StandInInstall` owns that key. In the `fixed-runtime` test the install is declared before the window, so the window is destroyed first and should release the library before the scratch folder is deleted.

I deliberately leave out registered folders that are not named by a version, because the contract does not say how they rank against the others. The expectations here rest on the documented behaviour of the finder and on what the existing checks already require. I expect the finder to meet them as it stands, but its comparison and its library check still have to be confirmed by running the tests.

@@ -38,10 +38,16 @@
 TEST(WebView2Runtime, TheWindowOpensOnTheRuntimeARealLoaderWouldPickAndFailsWithoutOne) {
   constexpr const wchar_t* kOlder = L"120.0.2210.91";
   constexpr const wchar_t* kNewer = L"131.0.2903.7";
+  // These two sort the wrong way round when versions are compared as text: "99" comes after
+  // "120", and a final "51" comes before a final "7".
+  constexpr const wchar_t* kTwoDigitMajor = L"99.0.1150.30";
+  constexpr const wchar_t* kNewerPatch = L"131.0.2903.51";
   struct Registered {
     const wchar_t* version;
     RegistryPlace place;
     bool folderKept;
+    // False deletes the runtime's library alone and leaves the folders around it.
+    bool libraryKept = true;
   };
   struct Case {
     const char* what;
@@ -51,9 +57,10 @@
     const wchar_t* expectedVersion;  // null: no runtime
     wv2::RuntimeKind expectedKind;
   };
-  // The expected runtime is the highest version among registered entries whose folder still
-  // exists. For example, kNewer per-user with its folder removed falls back to kOlder
-  // machine-wide. An override folder, when given, beats every registry entry.
+  // The expected runtime is the highest version, compared number by number, among registered
+  // entries whose library still exists. For example, kNewer per-user with its folder or just its
+  // library removed falls back to kOlder machine-wide. An override folder, when given, beats
+  // every registry entry.
   const Case cases[] = {
       {"machine-wide entry only", {{kOlder, test::kMachine32, true}}, nullptr, kOlder, wv2::RuntimeKind::kInstalled},
       {"machine-wide, 64-bit view", {{kOlder, test::kMachine64, true}}, nullptr, kOlder, wv2::RuntimeKind::kInstalled},
@@ -66,6 +73,23 @@
        wv2::RuntimeKind::kInstalled},
       {"the newer entry's folder gone: the older one",
        {{kOlder, test::kMachine32, true}, {kNewer, test::kPerUser, false}}, nullptr, kOlder,
+       wv2::RuntimeKind::kInstalled},
+      {"newer in the 64-bit view over older in the 32-bit view",
+       {{kOlder, test::kMachine32, true}, {kNewer, test::kMachine64, true}}, nullptr, kNewer,
+       wv2::RuntimeKind::kInstalled},
+      {"a three-digit major version over a two-digit one",
+       {{kTwoDigitMajor, test::kMachine32, true}, {kOlder, test::kPerUser, true}}, nullptr, kOlder,
+       wv2::RuntimeKind::kInstalled},
+      {"versions that differ only in the last number",
+       {{kNewer, test::kMachine32, true}, {kNewerPatch, test::kPerUser, true}}, nullptr, kNewerPatch,
+       wv2::RuntimeKind::kInstalled},
+      {"the newer entry's library gone but its folder kept: the older one",
+       {{kOlder, test::kMachine32, true}, {kNewer, test::kPerUser, true, false}}, nullptr, kOlder,
+       wv2::RuntimeKind::kInstalled},
+      {"all three places, the newest one's library gone: the middle one",
+       {{kTwoDigitMajor, test::kMachine32, true}, {kOlder, test::kMachine64, true}, {kNewer, test::kPerUser, true, false}},
+       nullptr, kOlder, wv2::RuntimeKind::kInstalled},
+      {"the only entry's library gone but its folder kept", {{kNewer, test::kMachine32, true, false}}, nullptr, nullptr,
        wv2::RuntimeKind::kInstalled},
       {"the override variable wins over the registry", {{kNewer, test::kMachine32, true}}, kOlder, kOlder,
        wv2::RuntimeKind::kFixedFolder},
@@ -89,6 +113,9 @@
           test::scratchFolder(L"find-" + std::to_wstring(installs.size())), entry.version);
       ASSERT_TRUE(install->registerAt(entry.place));
       if (!entry.folderKept) install->removeFolder();
+      if (!entry.libraryKept) {
+        ASSERT_TRUE(std::filesystem::remove(install->library()));
+      }
       // With an override the registered library is never the expected one, so the match is
       // skipped. Otherwise the entry whose version equals the expected one supplies the library
       // path, e.g. index 1 (kNewer) in "newer per-user over older machine-wide".
@@ -157,6 +184,18 @@
     OverrideVariable variable(empty.native());
     EXPECT_FALSE(win::findWebView2Runtime());
   }
+  // A folder that does not exist blocks the registry the same way.
+  {
+    OverrideVariable variable((empty / L"missing").native());
+    EXPECT_FALSE(win::findWebView2Runtime());
+  }
+  // So does an install folder that has lost its library.
+  {
+    test::StandInInstall damaged(test::scratchFolder(L"damaged-override"), L"120.0.2210.91");
+    ASSERT_TRUE(std::filesystem::remove(damaged.library()));
+    OverrideVariable variable(damaged.folder().native());
+    EXPECT_FALSE(win::findWebView2Runtime());
+  }
   // Set but empty counts as unset.
   {
     OverrideVariable variable(std::wstring{});
@@ -170,5 +209,38 @@
   test::unregisterAllRuntimes();
 }
 
+TEST(WebView2Runtime, AnOverrideFolderNotNamedByVersionIsUsedAndReportsNoVersion) {
+  test::unregisterAllRuntimes();
+  test::StandInInstall unversioned(test::scratchFolder(L"unversioned"), L"fixed-runtime");
+  OverrideVariable variable(unversioned.folder().native());
+  auto found = win::findWebView2Runtime();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->library, unversioned.library());
+  EXPECT_TRUE(found->version.empty());
+  EXPECT_EQ(found->kind, wv2::RuntimeKind::kFixedFolder);
+  // The missing version does not keep the window from opening on that library.
+  auto created = createWindow(test::standInWindowOptions());
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_NE(GetModuleHandleW(unversioned.library().c_str()), nullptr);
+}
+
+TEST(WebView2Runtime, ARegistrationThatNamesNoFolderIsPassedOver) {
+  test::unregisterAllRuntimes();
+  // The key is created without its EBWebView value, so it names no folder.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(test::kMachine32.root, win::kWebView2ClientStateKey, 0, nullptr, 0,
+                            KEY_SET_VALUE | test::kMachine32.view, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_FALSE(win::findWebView2Runtime());
+  // The bare key does not end the search: a complete entry elsewhere is still found.
+  test::StandInInstall registered(test::scratchFolder(L"beside-bare-key"), L"120.0.2210.91");
+  ASSERT_TRUE(registered.registerAt(test::kPerUser));
+  auto found = win::findWebView2Runtime();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->library, registered.library());
+  test::unregisterAllRuntimes();
+}
+
 }  // namespace
 }  // namespace kv::platform
